The chord symbol properties dialog shows the symbol's name in the same weight whether or not Bold is ticked, so the user has to press OK to see the effect. The name should appear bold or regular to match the box, on opening and whenever it changes.

The chord symbol dialog puts the symbol's text into a label through AddLabel and places the Bold check box below it. The pointer that AddLabel returns is dropped, and the only thing done with bold_ here is to set the check box. Nothing connects the box to the label, so the name keeps the dialog's ordinary weight whatever the user chooses.

I want the existing label to act as the preview. A separately drawn picture of the symbol would need its own display class and would show the same name twice. It is enough to keep the label pointer and change the weight of its font. A small helper beside AddCheck takes the label's current font, sets only the bold attribute and puts the font back, so family and size stay as they were. The constructor calls it once for the starting state, and the check box calls it after that.

The signal has to be toggled rather than clicked, because the label should follow the box even when code calls setChecked(). The starting state still needs its own call: setChecked(false) on a box that is already unticked emits nothing, and a dialog font that is bold by default would then leave the name bold beside an empty box. The label and the check box are both children of the dialog, so the captured pointer is valid whenever the user can toggle the box. A bold name may need a little more width, which the grid layout can provide.

For text "Am7" with bold 1, the label's font().bold() is currently whatever the dialog font gives, normally false; with this change it is true, and unticking the box makes it false. With bold 0 it starts false and becomes true on ticking. A test should pin down both starting states and one toggle in each direction, by finding the label with id kText. The check box's starting state does not change, so callers should get the same flag from Bold() as before.

@@ -63,6 +63,14 @@
     auto* check = new QCheckBox(text, parent);
     SetControlId(check, id);
     return check;
+}
+
+// Changes only the weight; family and size stay those the label already has.
+void SetLabelBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 void AddOkCancel(QDialog* dialog, QGridLayout* layout, int row)
@@ -231,9 +239,15 @@
 {
     setWindowTitle(QStringLiteral("Chord symbol properties"));
     auto* layout = new QGridLayout(this);
-    AddLabel(layout, this, kText, 0, QStringFromCp1252(text));
+    QLabel* name = AddLabel(layout, this, kText, 0, QStringFromCp1252(text));
     check_ = AddCheck(this, QStringLiteral("&Bold"), kBold);
     check_->setChecked(bold_ != 0);
+    // The name previews the choice. The first call is needed because setChecked() emits nothing
+    // when the state does not change; toggled then covers both the user and later setChecked() calls.
+    SetLabelBold(name, bold_ != 0);
+    QObject::connect(check_, &QCheckBox::toggled, this, [name](bool on) {
+        SetLabelBold(name, on);
+    });
     layout->addWidget(check_, 1, 0, 1, 4);
     AddOkCancel(this, layout, 2);
 }
